When a DecodeJpegScaled test fails, its output rarely says why. A decode that fails unexpectedly does not show the decoder's error text, and one that succeeds unexpectedly does not show the size it produced. A strip decode that differs from the whole decode reports only false, with no hint of where the pixels differ. The two 2000x1000 cases share one trace label, and a failed colour check shows single channel values, not the pixel. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay at least as strict.

These tests check the right things, but 11 of their 24 checks are plain booleans. `ASSERT_TRUE(image.has_value())` fails with the expression and the word false. The `ImageError` inside the result, which carries the codec's own text, is dropped at the moment somebody needs it. Whoever reads the log then has to rerun the test with a debugger or a temporary print.

The same loss happens in the other direction. `EXPECT_FALSE(decode_jpeg_scaled(cmyk, 16).has_value())` fails when a CMYK file decodes after all, and the log does not say what came out. The size is a useful clue there: for the truncated JPEG, it tells whether the decoder returned a picture of the expected scale or something odd. The result is a temporary in these lines, so a message streamed after the macro cannot refer to it without a named variable for each call.

GoogleTest already has a type for this, `::testing::AssertionResult`, a boolean that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. I therefore want one predicate, `decodes`, which returns a failure holding the error text or a success holding the width and height. It takes the result by const reference, so temporaries work as they stand. The same helper then serves the checks that expect an image and those that expect an error, which is why I prefer it to streaming `error().text` at each call. Streaming would also need care, because reading `error()` from a result that holds a value is undefined.

The trickiest failure is the strips comparison. `EXPECT_TRUE(strips->pixels == whole->pixels)` compares two buffers of 2311 x 1753 pixels, which is 16,204,732 bytes each, and on a mismatch it says false. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so the log would show the first few bytes of each and probably hide the difference. What matters for strips is which rows are wrong, since each strip covers a range of rows.

So `same_pixels` compares the buffers first and does the detailed scan only when they differ. It counts the differing bytes, remembers the offsets of the first and the last, and turns them into rows by dividing by the width times four. Suppose the only wrong byte is at offset 9,244,002. A row holds 9,244 bytes, so the message gives one differing byte on rows 1000 to 1000, the first at x 0, channel 2, together with the two values. The present line prints the same bare false for that case as for a completely wrong picture.

The scan indexes both buffers, so they must have the same length. I check the dimensions and the buffer sizes beforehand and return a failure with both sets of numbers if any of them differ. This makes the check slightly stricter than plain vector equality, because two images of different shape could hold the same number of bytes. The rule is consistent with the decoder's contract that strips give the same pixels as a decode without them, and the test already pins the strip image at 2311 by 1753. After the comparison, `lent` still takes over the storage of `strips->pixels`; the helper only reads the images, so this reuse is unaffected.

In the scale test the trace label is only the width and height. The case table contains 2000x1000 twice, once as a baseline case and once with `progressive` set, both with target 100. Today both print `2000x1000`, so a failure in one cannot be told from a failure in the other. With the target and the progressive flag in the label they read `2000x1000 for target 100` and `2000x1000 for target 100, progressive`. The target belongs there because the chosen scale depends on it: for 6000x4000 the label becomes `6000x4000 for target 512`, which is enough to work out the expected scale by hand.

The colour checks in that test look at one channel each. If the red check on the top row fails with a red value of 0, the log does not tell whether the pixel is blue, which would suggest flipped rows, or black, which would suggest pixels that were never written. `rgba_at` formats all four channels with the coordinates, and I stream it after the three colour checks. A flipped gradient would then read something like `pixel (0, 0) is rgba(0, 0, 255, 255)`. The greyscale check compares channel 0 with channel 2 and gets the same message, so a tinted pixel is shown whole.

Evaluation order matters for these messages. `rgba_at` reads the pixel buffer, so it must run only after the checks that the image exists. GoogleTest evaluates streamed operands only when the check fails, and the colour checks already read the same coordinates, so the message introduces no new out-of-range access. The `std::to_string` calls on the channels promote the bytes to int, so they print as numbers and not as characters. In `same_pixels` I convert the two bytes to int explicitly for the same reason.

The checks on error text need no helper. `EXPECT_EQ` on the text of `deep` and on the text of the cut file already prints both strings. Only the assertions before them gain something: if the large progressive file or a truncated file decodes, the log now shows the size that came out.

I keep the three helpers in this test's anonymous namespace. The only things they need beyond GoogleTest are the result and image types from the codec's own header, so nothing else has to change. Inside `vornelic`, the name `testing` means the project's own support namespace, so the GoogleTest types must be written with the leading `::`.

I see no need for a separate test of the helpers, because `decodes` runs in every one of these tests, `same_pixels` runs in the strips test, and `rgba_at` only shapes the output of failures. What has to hold is that each check still passes and fails on at least the same conditions: `decodes` is true exactly when `has_value()` is, and `same_pixels` is true only when the buffers are equal. The thresholds, the expected sizes and the expected error text stay as they are.

@@ -10,6 +10,42 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether the decode gave an image; the message has its size, or the decoder's
+// own words.
+::testing::AssertionResult decodes(const Result<RgbaImage, ImageError>& result) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "error: " << result.error().text;
+  return ::testing::AssertionSuccess() << "decoded to " << result->width << "x" << result->height;
+}
+
+// All four channels of a pixel, for the message of a failed colour check.
+std::string rgba_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.pixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two images are the same; the message has the range of rows that differ
+// (a strip is a range of rows) and the first differing byte, not the buffers.
+::testing::AssertionResult same_pixels(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.pixels.size()
+                                         << " bytes, want " << want.width << "x" << want.height << " in "
+                                         << want.pixels.size() << " bytes";
+  }
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const std::size_t row_bytes = std::size_t{want.width} * 4;
+  return ::testing::AssertionFailure() << differing << " bytes differ, on rows " << first / row_bytes << " to "
+                                       << last / row_bytes << "; the first at x " << first % row_bytes / 4
+                                       << ", channel " << first % 4 << ": got " << int{got.pixels[first]}
+                                       << ", want " << int{want.pixels[first]};
+}
 
 TEST(DecodeJpegScaled, PicksTheSmallestDctScaleWhoseShorterSideReachesTheTarget) {
   struct Case {
@@ -28,20 +64,21 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " for target " + std::to_string(c.target) +
+                 (c.progressive ? ", progressive" : ""));
     const auto bytes = c.progressive ? testing::convert_to(dir, "p.jpg",
                                                            {"-size", std::to_string(c.w) + "x" + std::to_string(c.h),
                                                             "gradient:red-blue", "-interlace", "JPEG"})
                                      : testing::gradient_jpeg(dir, "g.jpg", c.w, c.h, 70);
     auto image = decode_jpeg_scaled(bytes, c.target);
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(decodes(image));
     EXPECT_EQ(image->width, c.out_w);
     EXPECT_EQ(image->height, c.out_h);
     ASSERT_EQ(image->pixels.size(), std::size_t{c.out_w} * c.out_h * 4);
     // gradient:red-blue runs top to bottom: red on the first row, blue on the last.
-    EXPECT_GT(image->pixel(0, 0)[0], 200);
-    EXPECT_GT(image->pixel(0, c.out_h - 1)[2], 200);
-    EXPECT_EQ(image->pixel(c.out_w - 1, c.out_h - 1)[3], 255);
+    EXPECT_GT(image->pixel(0, 0)[0], 200) << rgba_at(*image, 0, 0);
+    EXPECT_GT(image->pixel(0, c.out_h - 1)[2], 200) << rgba_at(*image, 0, c.out_h - 1);
+    EXPECT_EQ(image->pixel(c.out_w - 1, c.out_h - 1)[3], 255) << rgba_at(*image, c.out_w - 1, c.out_h - 1);
   }
 }
 
@@ -50,23 +87,23 @@
   testing::reference_png(dir);
   const auto base = (dir / "base.png").string();
   const auto cmyk = testing::convert_to(dir, "c.jpg", {base, "-colorspace", "CMYK"});
-  EXPECT_FALSE(decode_jpeg_scaled(cmyk, 16).has_value());
-  EXPECT_FALSE(decode_jpeg_scaled("not a jpeg", 16).has_value());
+  EXPECT_FALSE(decodes(decode_jpeg_scaled(cmyk, 16)));
+  EXPECT_FALSE(decodes(decode_jpeg_scaled("not a jpeg", 16)));
   const auto jpeg = testing::convert_to(dir, "a.jpg", {base});
-  EXPECT_FALSE(decode_jpeg_scaled(std::string_view(jpeg).substr(0, jpeg.size() / 2), 16).has_value());
+  EXPECT_FALSE(decodes(decode_jpeg_scaled(std::string_view(jpeg).substr(0, jpeg.size() / 2), 16)));
   // A 1/8 rendition would be small, but reading the progressive file needs all its
   // DCT coefficients (726 MB): refused before any of it is allocated.
   auto deep = decode_jpeg_scaled(testing::progressive_jpeg_declaring(dir, 11000, 11000), 512);
-  ASSERT_FALSE(deep.has_value());
+  ASSERT_FALSE(decodes(deep));
   EXPECT_EQ(deep.error().text, "JPEG of 11000x11000 exceeds the 512 MiB decode limit");
 
   // Greyscale decodes, as grey RGBA.
   const auto grey = testing::convert_to(dir, "g.jpg", {base, "-colorspace", "Gray"});
   auto g = decode_jpeg_scaled(grey, 24);
-  ASSERT_TRUE(g.has_value());
+  ASSERT_TRUE(decodes(g));
   EXPECT_EQ(g->width, 32u);
   EXPECT_EQ(g->height, 24u);
-  EXPECT_EQ(g->pixel(20, 4)[0], g->pixel(20, 4)[2]);
+  EXPECT_EQ(g->pixel(20, 4)[0], g->pixel(20, 4)[2]) << rgba_at(*g, 20, 4);
 }
 
 // The strips of a large file, each decoded after libjpeg skipped the rows above
@@ -93,18 +130,18 @@
     const auto bytes = testing::convert_to(dir, "s.jpg", args);
     auto whole = decode_jpeg_scaled(bytes, 4096);
     auto strips = decode_jpeg_scaled(bytes, 4096, ScaledDecode{&lent, true});
-    ASSERT_TRUE(whole.has_value());
-    ASSERT_TRUE(strips.has_value());
+    ASSERT_TRUE(decodes(whole));
+    ASSERT_TRUE(decodes(strips));
     EXPECT_EQ(strips->width, 2311u);
     EXPECT_EQ(strips->height, 1753u);
-    EXPECT_TRUE(strips->pixels == whole->pixels);
+    EXPECT_TRUE(same_pixels(*strips, *whole));
     lent = std::move(strips->pixels);
 
     const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() * 2 / 3);
     auto whole_cut = decode_jpeg_scaled(cut, 4096);
     auto strips_cut = decode_jpeg_scaled(cut, 4096, ScaledDecode{nullptr, true});
-    ASSERT_FALSE(whole_cut.has_value());
-    ASSERT_FALSE(strips_cut.has_value());
+    ASSERT_FALSE(decodes(whole_cut));
+    ASSERT_FALSE(decodes(strips_cut));
     EXPECT_EQ(strips_cut.error().text, whole_cut.error().text);
   }
 }
